The NOTAS tests only ask about one character at a time, and the second player's character has no notes or hit points the tests can rely on. A query or an update that reaches both players' characters in one statement is therefore never checked, although there the caller's rights differ from row to row. We want the suite to start each test with known values for both characters, and to check that such statements show and change, in each row, just what the caller may read and write. The field list should also be tried with a qualified name, an alias and a function.

The gap starts in SetUp. It writes 'segredo-notas' and PV '12' into the character p1, and its comment says outright that only the first character is reset and that a test depending on the second one's notes has to set them itself. So p2 enters a test with whatever an earlier test left in it, and nothing general can be asserted about its row.

That matters because the right to NOTAS is decided per row, by the owner of the character. A statement whose condition is an ID equal to p1 has one answer for its single row: the caller either owns it or does not. A statement whose condition covers the whole campaign meets two owners at once, and a rule that works for one row can still go wrong there, for example by deciding once for the statement instead of once for the row.

The table of write cases has the same shape. The cases around the master's Exec name p1 in their WHERE, and the Exec case there sets NOTAS alone. The combination of PV and NOTAS is tried through Gravar, whose answer is an outright refusal, but a statement sent through Exec follows another rule, stated in the comment next to the checks: rows the caller may not write are simply not among the ones it changes.

The fixture has to come first, so SetUp gives p2 the notes 'outras-notas' and PV '8'. I choose that text with care, because the test about other readers also runs as the second player and expects an empty answer to the condition NOTAS LIKE 'seg%'. Had p2's notes begin with "seg", that player would rightly find his own character and a correct program would fail the test. The two texts do share the ending "-notas", which I use later for a pattern that fits both.

Both characters belong to the same campaign in the shared world, so "ID_CMP = " followed by the campaign's id is the natural condition that reaches the pair. I put it in a small helper, osDois, so that the queries, the write cases and the new tests use the same text. An IN list with both ids would also be accepted by the grammar, but the campaign condition is closer to what a client would probably send when it lists a group.

A second helper, confere, compares the notes and the hit points stored for one character. Almost every check I need is about those two values for p1 and then for p2, and writing four comparisons each time would bury the expected values. A failure inside a helper points at the helper's line, so confere adds a trace with the character's id, and the surrounding loops add the name of the case.

The field lists used when somebody else reads are a literal in the loop today: "NOTAS", "*" and "NOME,NOTAS". The new read test needs the same lists for several callers, so I move them to kFormas in the fixture, together with the comment that explains them. I also add "personagem.NOTAS", "NOTAS AS RECADO" and "COALESCE(NOTAS, '-') AS RECADO". The grammar of the server's SQL gate documents qualified names, aliases and that function, so all three are legal field lists.

I give the function form an alias on purpose. Record text names each value after its column, and the name an engine picks for an unnamed expression is its own business. The suite may run on SQLite or on PostgreSQL, and an alias keeps that difference out of the test.

The read test runs each form over both characters for four callers. The first player must see 'segredo-notas' and not 'outras-notas', the second player the reverse, and the master and the outsider neither text. The positive half is valuable in itself: it shows that the qualified, aliased and function forms really deliver the notes to an owner, so their silence for the other callers is not an accident of a malformed field list.

I do not compare the full answer in that loop. Whether a caller receives the other character's row without its notes, or no such row, is a separate question, and the comment in the existing test already allows the row to come back with other columns. For the condition I can be exact. With NOTAS LIKE '%-notas' and the campaign condition, the first player should get one record holding p1's ID, the second one holding p2's ID, and the other two callers an empty text, even though the pattern fits both stored values.

For refused writes I add four Exec cases: the master setting PV and NOTAS together on p1, the master setting NOTAS on both characters, the master setting PV and NOTAS on both, and the outsider setting PV on both. Take the second of these. At present no case sends it, and even if one did, the checks after the call look only at p1, so a change to p2 would go unnoticed. With the new checks p1 must still hold 'segredo-notas' and '12', and p2 'outras-notas' and '8'. The comment that speaks of "two stored values" would then be wrong, so it loses the number.

The player's own wide update does not fit that table, because it is supposed to succeed in part. It gets a test of its own. The first player sets NOTAS to 'minhas' where the campaign matches; p1 must become 'minhas' with PV still '12', and p2 must keep 'outras-notas' and '8'. The second player then sets PV '5' and NOTAS 'dele' over the same rows, which must change p2 alone. Finally the master sets PV to '20', and since he may write hit points in his campaign, both rows take it while 'minhas' and 'dele' stay.

I use ok for these three calls, since each caller has at least one row he may write, and a statement that changes something should not be answered as a failure. For the refused cases I keep call and leave the status of Exec unchecked, as the present loop does, because the stored values are what counts there.

Two comments about the fixture have to follow it. The one above the class says that SetUp restores the first character's notes, and the one at the end of the campaign test speaks of a single character being reset. Both should speak of the two characters. The check on p1's own row stays as strict as before, with the same expected values.

@@ -2,7 +2,8 @@
 // writes them; the campaign's master (here also of support level), another player and an
 // outsider read nothing and are refused every write, whatever the statement's shape, and
 // the refusal changes nothing. A player writes his own character's hit points, never
-// another's.
+// another's. A statement that reaches several characters shows and changes, in each of
+// them, just what its caller may read and write there.
 #include "World.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks that the NOTAS column of campanha.personagem stays with the character's owner, while the
-// master may still write PV and append notes blindly. SetUp restores the first character's notes
+// master may still write PV and append notes blindly. SetUp restores both characters' notes
 // and hit points before a test. Callers act under their tokens, select shows what they can see,
 // and guardado shows what is stored. The world is shared by the whole suite, so tests that change
 // an owner, a campaign or the campaign's own columns put them back before they end.
@@ -29,9 +30,30 @@
     {
         p1 = world->s(world->per1);
         p2 = world->s(world->per2);
-        // Only the first character is reset. A test that depends on the second one's notes has to
-        // set them itself.
+        // The two texts begin differently, so a pattern made for the first one's beginning does
+        // not match the second, and they end alike, so one pattern can also be made to fit both.
         world->server.sql("UPDATE campanha.personagem SET NOTAS = 'segredo-notas', PV = '12' WHERE ID = " + p1);
+        world->server.sql("UPDATE campanha.personagem SET NOTAS = 'outras-notas', PV = '8' WHERE ID = " + p2);
+    }
+    // The ways a field list may ask for the notes: by name, through the star, next to another
+    // column, qualified, under an alias and inside a function, since each form has to be expanded
+    // or recognised in its own way.
+    static inline const std::vector<std::string> kFormas = {
+        "NOTAS",
+        "*",
+        "NOME,NOTAS",
+        "personagem.NOTAS",
+        "NOTAS AS RECADO",
+        "COALESCE(NOTAS, '-') AS RECADO",
+    };
+    // A condition that reaches both players' characters in one statement.
+    std::string osDois() const { return "ID_CMP = " + world->s(world->cmp); }
+    // Compares what is stored for one character. The trace tells which one failed.
+    void confere(const std::string &id, const std::string &notas, const std::string &pv) const
+    {
+        SCOPED_TRACE("personagem " + id);
+        EXPECT_EQ(guardado("NOTAS", id), notas);
+        EXPECT_EQ(guardado("PV", id), pv);
     }
     // A NULL comes back as '#', which keeps it apart from an empty text. The column and the id are
     // joined into the statement as they are, so pass a plain column name and digits.
@@ -69,9 +91,8 @@
 {
     for (const std::string *token : {&world->tMestre, &world->tJog2, &world->tOutsider}) {
         SCOPED_TRACE(*token == world->tMestre ? "mestre" : *token == world->tJog2 ? "jogador" : "forasteiro");
-        // The column is asked for by name, through the star and next to another column, since each
-        // form has to be expanded or recognised in its own way.
-        for (const std::string &campos : {std::string("NOTAS"), std::string("*"), std::string("NOME,NOTAS")}) {
+        for (const std::string &campos : kFormas) {
+            SCOPED_TRACE(campos);
             // The row may still be answered with other columns; what must be missing is the text
             // of the notes.
             const std::string r = select(*token, campos, "ID = " + p1);
@@ -103,6 +124,15 @@
         {"mestre, o mesmo texto", &world->tMestre, "Gravar",
          {"campanha", "personagem", p1, json::array({"NOTAS"}), json::array({"segredo-notas"})}},
         {"mestre, Exec", &world->tMestre, "Exec", {"UPDATE campanha.personagem SET NOTAS = 'x' WHERE ID = " + p1}},
+        {"mestre, Exec junto com o PV", &world->tMestre, "Exec",
+         {"UPDATE campanha.personagem SET PV = '3', NOTAS = 'x' WHERE ID = " + p1}},
+        // Reaching both characters at once gives the caller no more than reaching one.
+        {"mestre, os dois personagens", &world->tMestre, "Exec",
+         {"UPDATE campanha.personagem SET NOTAS = 'x' WHERE " + osDois()}},
+        {"mestre, os dois junto com o PV", &world->tMestre, "Exec",
+         {"UPDATE campanha.personagem SET PV = '3', NOTAS = 'x' WHERE " + osDois()}},
+        {"forasteiro, PV dos dois", &world->tOutsider, "Exec",
+         {"UPDATE campanha.personagem SET PV = '1' WHERE " + osDois()}},
         {"outro jogador", &world->tJog2, "Gravar", {"campanha", "personagem", p1, json::array({"NOTAS"}), json::array({"x"})}},
         {"forasteiro", &world->tOutsider, "Exec", {"UPDATE campanha.personagem SET NOTAS = 'x' WHERE ID = " + p1}},
         {"outro jogador, PV", &world->tJog2, "Gravar", {"campanha", "personagem", p1, json::array({"PV"}), json::array({"1"})}},
@@ -115,12 +145,61 @@
         // write are simply not among the ones it changes.
         if (std::string(c.metodo) == "Gravar") {
             // Any status from 400 up counts as a refusal. For Exec no status is required, and the
-            // two stored values below decide.
+            // stored values below decide.
             EXPECT_GE(r.status, 400) << r.body;
         }
-        EXPECT_EQ(guardado("NOTAS", p1), "segredo-notas");
-        EXPECT_EQ(guardado("PV", p1), "12");
-    }
+        confere(p1, "segredo-notas", "12");
+        confere(p2, "outras-notas", "8");
+    }
+}
+
+TEST_F(NotasTest, AQueryOverBothCharactersShowsEachPlayerHisOwnNotesAlone)
+{
+    struct Caso {
+        const char *nome;
+        const std::string *token;
+        bool primeiras, segundas;   // whose notes the caller reads
+        std::string achados;        // the answer to a pattern that fits both texts
+    };
+    const auto registro = [](const std::string &id) {
+        return "<Reg_0001><ID>" + id + "</ID></Reg_0001>     \r";
+    };
+    const std::vector<Caso> casos = {
+        {"primeiro jogador", &world->tJog1, true, false, registro(p1)},
+        {"segundo jogador", &world->tJog2, false, true, registro(p2)},
+        {"mestre", &world->tMestre, false, false, ""},
+        {"forasteiro", &world->tOutsider, false, false, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const std::string &campos : kFormas) {
+            SCOPED_TRACE(campos);
+            // Whether the other character's row comes back without its notes or not at all is left
+            // open. The owner's own text has to be there, which also shows that the form is valid.
+            const std::string r = select(*c.token, campos, osDois());
+            EXPECT_EQ(r.find("segredo-notas") != std::string::npos, c.primeiras) << r;
+            EXPECT_EQ(r.find("outras-notas") != std::string::npos, c.segundas) << r;
+        }
+        // A condition on the notes is decided row by row too: it finds the caller's own character
+        // and stays silent about the other, whose text fits just as well.
+        EXPECT_EQ(select(*c.token, "ID", "NOTAS LIKE '%-notas' AND " + osDois()), c.achados);
+    }
+}
+
+TEST_F(NotasTest, AnUpdateOverBothCharactersChangesOnlyTheRowsItsCallerMayWrite)
+{
+    // Each caller has at least one row he may write, so every one of these calls succeeds.
+    world->as(world->tJog1)->ok("Exec", {"UPDATE campanha.personagem SET NOTAS = 'minhas' WHERE " + osDois()});
+    confere(p1, "minhas", "12");
+    confere(p2, "outras-notas", "8");
+    // Two columns in one statement: both land on the second player's row, neither on the first's.
+    world->as(world->tJog2)->ok("Exec", {"UPDATE campanha.personagem SET PV = '5', NOTAS = 'dele' WHERE " + osDois()});
+    confere(p1, "minhas", "12");
+    confere(p2, "dele", "5");
+    // The hit points of both are the master's to write, and the notes stay as their owners left them.
+    world->as(world->tMestre)->ok("Exec", {"UPDATE campanha.personagem SET PV = '20' WHERE " + osDois()});
+    confere(p1, "minhas", "20");
+    confere(p2, "dele", "20");
 }
 
 TEST_F(NotasTest, TheMasterStillWritesTheHitPointsAndTheOwnerHisOwn)
@@ -259,6 +338,6 @@
     mestre->ok("Gravar", {"campanha", "campanha", cmp, json::array({"ANOTACOES"}), json::array({"<REGRAS></REGRAS>"})});
     EXPECT_EQ(coluna("TURNOS"), "#");
     EXPECT_EQ(coluna("ANOTACOES"), "<REGRAS></REGRAS>");
-    // SetUp resets the character but not the campaign, so this test clears the columns it filled.
+    // SetUp resets the two characters but not the campaign, so this test clears the columns it filled.
     world->server.sql("UPDATE campanha.campanha SET ANOTACOES = NULL, TURNOS = NULL, LOG = NULL WHERE ID = " + cmp);
 }
